In the main window's command setup, rows and image buttons are created from bare value lists, so a reader has to know the field order of `Command` and `CommandButton` to tell a name from a hint or a face number from a position. Several buttons are also finished by assignments after they are created, which spreads one button's description over several statements. Please make those creation sites say which field each value belongs to, and give each button's settings in one place. Menus, shortcuts, buttons and their behaviour must stay exactly as they are.

The code describes the window's commands as plain aggregates. `item` and `separator` return a `Command` from a positional list, `transformButton` returns a `CommandButton` the same way, and `saveMenu` and the five buttons below the pages are written as positional lists too. Nothing misbehaves today. The weakness is that the meaning of each value depends entirely on its position in a struct that is declared in another header.

The button lists show the problem most clearly. In `CommandButton{"Btn_Cut", 0, "cut", Place::BelowPages, {10, 296}}` the 0 is the released face, the first string is the object name and the third value is the hint. Both strings are `const char*`, so swapping them still compiles and yields a button with the wrong object name and the wrong hint. `Command` has a similar trap, because its caption and its shortcut both accept a string literal.

The second weakness follows from the first. `CommandButton` declares `pressedFace`, `ready`, `enabledBy` and `reachesBrowser` after the position, and a positional list can only reach a later field by spelling out every field before it. Setting `reachesBrowser` for Cut would mean writing a value for `pressedFace`, `ready` and `enabledBy` as well. The code avoids that by creating the button first and assigning the remaining fields afterwards, through `cut.button->`, `paste.button->`, `undo.button->` and the local `redoButton`.

That pattern has a cost in the Redo case. `redoButton` has to be complete before `edit` receives it, because `edit` takes its own copy, and a comment exists only to warn that a later change to `redoButton` would not reach the row. Undo does the reverse and fills in the button after the call, through the optional inside the row. Two neighbouring buttons with nearly the same settings are therefore built in opposite orders.

Designated initializers solve both problems with what the language already offers. Each value carries its field name, and a field that should keep its default is simply left out. The headers already depend on C++20, since `changes.h` has a defaulted `operator==` and `sprite_record.h` uses `std::span`, so this raises no new language requirement. Both structs are aggregates with default member initializers, which is exactly what the syntax needs.

I considered a helper for the buttons below the pages, along the lines of `transformButton`. It would hide `Place::BelowPages` and the y of 296, but the call would still be a positional list, and the settings that differ between Cut, Paste, Undo and Redo would still need assignments or a long parameter list. Setter-style methods on `CommandButton` would read well, but they would have to be declared in the command table's header, and they would duplicate what the language provides.

C++ requires designators to follow declaration order. For `CommandButton` that is name, face, hint, place, at, `pressedFace`, `ready`, `enabledBy`, `reachesBrowser`, and I keep to that order everywhere. For `saveMenu`, `submenu` is the last member of `Command`, so it comes after the caption. A designator in the wrong order is ill-formed in C++20, so a slip in the order shows up at compile time rather than as a wrongly filled field.

Redo is a useful example to follow through. Today `redoButton` starts with face `RedoFace`, which is 24, position (118, 296) and a `pressedFace` of -1. The assignments then set `pressedFace` to `RedoPressedFace`, which is 25, give it the test on the redo stack, and set `enabledBy` to `ModelCommand::Redo`. With designated fields the button is created with 24, 25, the same test and the same model command at once. `reachesBrowser` is false in both versions, and the warning about finishing `redoButton` early loses its subject, so it goes.

Paste needs slightly more care, because the item and its button must use the same test. At present `paste.ready` is set first and then copied into `paste.button->ready`. Since the button is now complete when it is passed to `edit`, the test has to exist before that call. I name the lambda `canPaste`, give it to the button's `ready` field, and assign it to `paste.ready` afterwards. Both still call `desktop.canPaste()` each time they are asked, so with nothing to paste both answer false, and once a sprite arrives both answer true. The comment about asking every time moves up to the lambda and now says that item and button each get a copy.

`canPaste` captures `desktop` by reference, as the present lambda does. That reference is bound to the `DesktopClipboard` object itself, so copies of the lambda remain usable after `addCommands` returns, for as long as the window keeps that object. The `std::function` members copy the lambda, so nothing stored in the table refers to the local variable `canPaste`. The lifetime is therefore the same as before.

Writing the fields out makes one difference between the buttons easier to see: Cut and Paste set `reachesBrowser`, while Copy, Undo and Redo leave it false, although all five sit below the pages. I keep that exactly as it is. Whether Undo and Redo should report to the browser is a question about behaviour, and it does not belong in a change meant only to make the construction readable.

In `separator` the trailing `{}` currently gives an empty caption. Leaving `caption` out falls back to its default initializer, which is also an empty `QString`, so the resulting row is identical. The comment above the function already says that a separator has a name but no caption, shortcut or operation, and naming just menu, kind and name matches that sentence. For `item` each of the five parameters goes into the field it already reaches, including a null shortcut where there is none.

I leave the assignments on the rows themselves, such as `paste.enabledBy` and `redo.otherShortcut`. Those rows come back from `edit`, whose parameters cover only what the Edit commands have in common, so the extra fields have to be set on the returned `Command`. The parameters of `item` and `transformButton` also stay as they are, so the code that calls them needs no change.

Since no behaviour should change, a test has to pin down the resulting table rather than the syntax. Through `CommandTable::button`, it can check that `Btn_Cut`, `Btn_Copy`, `Btn_Paste`, `Btn_Undo` and `Btn_Redo` exist and stand at x 10, 37, 64, 91 and 118. It is also worth checking that pressing Redo shows face 25, that a press on Paste with no sprite on either clipboard does nothing, and that `Save1` still opens the Save submenu. The compiler covers the rest, because a misspelt field name is an error.

@@ -22,12 +22,19 @@
 // button keep their defaults until the caller fills them in.
 Command item(MenuName menu, const char* name, const char* caption, const char* shortcut,
              std::function<void()> operation) {
-    return {menu, Kind::Item, name, caption, shortcut, std::move(operation)};
+    return {
+        .menu = menu,
+        .kind = Kind::Item,
+        .name = name,
+        .caption = caption,
+        .shortcut = shortcut,
+        .operation = std::move(operation),
+    };
 }
 
 // A separator has a name but no caption, shortcut or operation.
 Command separator(MenuName menu, const char* name) {
-    return {menu, Kind::Separator, name, {}};
+    return {.menu = menu, .kind = Kind::Separator, .name = name};
 }
 
 // An Edit menu command: the browser page may be the one showing, so it is redrawn too.
@@ -45,7 +52,13 @@
 CommandButton transformButton(const char* name, int face, const char* hint, QPoint at) {
     // The callers lay the buttons out in two rows of four, at x 6, 33, 60 and 87 and y 182 and
     // 208, using faces 3 to 10 in that order.
-    return {name, face, hint, Place::EditorPage, at};
+    return {
+        .name = name,
+        .face = face,
+        .hint = hint,
+        .place = Place::EditorPage,
+        .at = at,
+    };
 }
 
 } // namespace
@@ -69,8 +82,13 @@
 
     // Opens the Save submenu and runs nothing itself; the rows given MenuName::Save are its
     // contents.
-    Command saveMenu{MenuName::File, Kind::Submenu, "Save1", "Sa&ve..."};
-    saveMenu.submenu = MenuName::Save;
+    Command saveMenu{
+        .menu = MenuName::File,
+        .kind = Kind::Submenu,
+        .name = "Save1",
+        .caption = "Sa&ve...",
+        .submenu = MenuName::Save,
+    };
     Command upToCurrent = item(MenuName::Save, "Specify1", "&Up to Current...", nullptr,
                                [&files] { files.saveUpToCurrent(); });
     // Worked out when asked for, because the current sprite changes while the window is open.
@@ -83,40 +101,69 @@
     // The five buttons below the pages stand 27 pixels apart, from x 10 for Cut to x 118 for Redo.
     Command cut = edit(
         "Cut1", "Cu&t", "Del", [&desktop] { desktop.cut(); },
-        CommandButton{"Btn_Cut", 0, "cut", Place::BelowPages, {10, 296}});
-    // This button sits below both pages and can be pressed while the browser shows, unlike the
-    // transform buttons.
-    cut.button->reachesBrowser = true;
+        CommandButton{
+            .name = "Btn_Cut",
+            .face = 0,
+            .hint = "cut",
+            .place = Place::BelowPages,
+            .at = {10, 296},
+            // This button sits below both pages and can be pressed while the browser shows, unlike
+            // the transform buttons.
+            .reachesBrowser = true,
+        });
     Command copy = edit(
         "Copy1", "&Copy", "Ctrl+C", [&desktop] { desktop.copy(); },
-        CommandButton{"Btn_Copy", 1, "copy", Place::BelowPages, {37, 296}});
+        CommandButton{
+            .name = "Btn_Copy",
+            .face = 1,
+            .hint = "copy",
+            .place = Place::BelowPages,
+            .at = {37, 296},
+        });
+    // Asks the clipboard each time instead of keeping an answer, since another program can change
+    // what it holds. Item and button each get a copy of this one test, so they agree on when Paste
+    // may run.
+    const auto canPaste = [&desktop] { return desktop.canPaste(); };
     Command paste = edit(
         "Paste1", "&Paste", "Ctrl+V", [&desktop] { desktop.paste(); },
-        CommandButton{"Btn_Paste", 2, "paste", Place::BelowPages, {64, 296}});
-    // Asks the clipboard each time instead of keeping an answer, since another program can change
-    // what it holds. The button gets a copy of the same test, so item and button agree on when
-    // Paste may run.
-    paste.ready = [&desktop] { return desktop.canPaste(); };
+        CommandButton{
+            .name = "Btn_Paste",
+            .face = 2,
+            .hint = "paste",
+            .place = Place::BelowPages,
+            .at = {64, 296},
+            .ready = canPaste,
+            .reachesBrowser = true,
+        });
+    paste.ready = canPaste;
     paste.enabledBy = ModelCommand::Paste;
-    paste.button->ready = paste.ready;
-    paste.button->reachesBrowser = true;
     // The menu item is never disabled and runs on an empty history too; the button is the
     // model's to enable and ignores a press with nothing to undo.
     Command undo = edit(
         "Undo1", "U&ndo", "Ctrl+Z", [&m] { m.UndoLast(); },
-        CommandButton{"Btn_Undo", 11, "undo", Place::BelowPages, {91, 296}});
-    undo.button->ready = [&m] { return !m.undoStack().empty(); };
-    undo.button->enabledBy = ModelCommand::Undo;
+        CommandButton{
+            .name = "Btn_Undo",
+            .face = 11,
+            .hint = "undo",
+            .place = Place::BelowPages,
+            .at = {91, 296},
+            .ready = [&m] { return !m.undoStack().empty(); },
+            .enabledBy = ModelCommand::Undo,
+        });
     // Redo follows Undo: the item is never disabled, the button is the model's to enable. The
     // button takes the free place right of Undo's.
-    CommandButton redoButton{"Btn_Redo", RedoFace, "redo", Place::BelowPages, {118, 296}};
-    // The button is copied into the row by edit, so its fields must be complete before that call;
-    // a later change to redoButton would not reach the row.
-    redoButton.pressedFace = RedoPressedFace;
-    redoButton.ready = [&m] { return !m.redoStack().empty(); };
-    redoButton.enabledBy = ModelCommand::Redo;
     Command redo = edit(
-        "redoItem", "R&edo", "Ctrl+Y", [&m] { m.RedoLast(); }, redoButton);
+        "redoItem", "R&edo", "Ctrl+Y", [&m] { m.RedoLast(); },
+        CommandButton{
+            .name = "Btn_Redo",
+            .face = RedoFace,
+            .hint = "redo",
+            .place = Place::BelowPages,
+            .at = {118, 296},
+            .pressedFace = RedoPressedFace,
+            .ready = [&m] { return !m.redoStack().empty(); },
+            .enabledBy = ModelCommand::Redo,
+        });
     // A second key for the same item, beside Ctrl+Y.
     redo.otherShortcut = "Ctrl+Shift+Z";
 
